When a row of the failure table gets unexpected text on standard error, the test prints the received text and the expected template in full, and the reader must compare them by eye. `{settings}` also stays a bare token, so a wrong path is hard to spot. The message should say where the text stops fitting, and give the real settings path when that line mentions it.

The check on standard error is a single `std::regex_match` over the whole text, so its result is one boolean. On a mismatch the message prints `result.err` and then `layout`, and the layout still contains its tokens. The reader has to expand `{settings}`, `{records}` and `{any}` mentally and look for the difference. A wrong letter in a settings path, or a missing final line break, is easy to overlook that way.

I want the message to name the first layout line that does not fit. Comparing the two texts line by line does not work, because one `{records}` token covers one or more lines of output and `{any}` can cover any number, so line numbers in the layout and in the output drift apart. `stderrPattern` already translates any layout text, so I can give it growing beginnings of the layout, each ending after one more line, and ask whether some beginning of the output fits. That is `std::regex_search` with `match_continuous`, which ties the match to the start of the text but allows text after it. If a longer beginning of the layout fits, every shorter one fits too, so the first failure is a well-defined place to report.

Take a layout of `CA settings file '{settings}' has no ca_certificate entry` followed by `error get ca  (-37)`, and a program that ends with `error get ca key  (-39)` instead. Today the message shows both texts and no position. With the new report it also says that layout line 2 does not fit and quotes `error get ca  (-37)`. If the path on the first line were wrong, the report would name line 1 and add the path that `{settings}` stands for. If the output were correct but had one more line at the end, every layout line would fit, and the report would say that more text follows the last one.

Some details need care. The layout built at the check always ends in a line break, but the helper also accepts a last line without one, because `substr` cuts an oversized length to what remains. A line break missing from the end of the output is reported against the last layout line, since that line's pattern includes the break. An empty layout line is quoted as an empty pair of quotation marks, so it stays visible. The comment at the end of `stderrPattern` says that the caller has to use `regex_match`, which would no longer hold for each caller, so it has to distinguish the check from the report.

The pass criterion stays the same `regex_match` on the same pattern. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing row does not pay for the extra expressions. It also means that a passing run does not exercise the report. The cases worth trying with a deliberately wrong layout are a differing last line, a differing settings path, and surplus text after a complete match.

@@ -63,9 +63,32 @@
         pattern += token->second;
         at = next + token->first.size();
     }
-    // The pattern carries no anchors, so the caller has to use regex_match, which demands that the
-    // whole text fits. A search would let extra output before or after go unnoticed.
+    // The pattern carries no anchors, so a check has to use regex_match, which demands that the
+    // whole text fits. A search would let extra output before or after go unnoticed. Only
+    // describeMismatch searches, to find how far a text that failed the check does fit.
     return pattern;
+}
+
+// For the message of a failed check: the first line of the layout that text does not fit, or that
+// text goes on after the last one. Lines cannot be compared one to one, since {records} and {any}
+// may span several, so ever longer beginnings of the layout are tried against the start of text.
+std::string describeMismatch(const std::string& layout, const std::string& text, const Workspace& workspace) {
+    int line = 0;
+    for (size_t at = 0; at < layout.size();) {
+        ++line;
+        const size_t lineEnd = layout.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? layout.size() : lineEnd + 1;
+        const std::regex beginning(stderrPattern(layout.substr(0, next), workspace));
+        if (!std::regex_search(text, beginning, std::regex_constants::match_continuous)) {
+            const std::string expected = layout.substr(at, lineEnd - at);
+            std::string report = "expected line " + std::to_string(line) + " does not fit: \"" + expected + "\"\n";
+            if (expected.find("{settings}") != std::string::npos)
+                report += "{settings} stands for: " + workspace.shownPath(workspace.settingsFile()) + "\n";
+            return report;
+        }
+        at = next;
+    }
+    return "every expected line fits, but more text follows the last one\n";
 }
 
 // Rows fill this aggregate by position, so a new field must go at the end with a default value, as
@@ -406,7 +429,8 @@
         EXPECT_TRUE(std::regex_match(result.err, std::regex(stderrPattern(layout, workspace))))
             << "standard error:\n"
             << result.err << "\nexpected:\n"
-            << layout;
+            << layout << "\n"
+            << describeMismatch(layout, result.err, workspace);
         // No secret in any output or in a file the run wrote.
         std::vector<fs::path> planted = workspace.inputs();
         // Files present before the run are listed as planted because some hold secrets by design:
